Code that overrides an edit box's font size, text colour or hint colour has no simple way back to the default. It has to know which colour chart entry the style starts from, or read the default font size itself. Passing a font size of 0 or `SColorChart::NullColor` to the setters just stores a value that cannot give readable text. Let those two values mean "use the default" in both the fluent and the plain setters of these three properties. Any other value, and the marking, pinning and invalidation, should behave as they do today.

`STextEditBox_Style` picks its own defaults in the constructor: the shared default font size, the chart's `m_Text` reference for the text and its `m_TextEditHintText` reference for the hint. Once a caller has replaced one of them, nothing in the setters leads back. A dialog that turns the text red for an invalid entry must later call `setColor` with `ChartRef(&SColorChart::m_Text)`, which means it repeats a choice that belongs to this style. If the style ever starts from another entry, that caller silently restores the wrong colour.

The setters already accept two values that have no sensible meaning as input. A font size of 0 is stored as it stands, and so is `SColorChart::NullColor`, the reference that names no chart entry. Resolving `NullColor` through `DeRef` gives `NullColor` again, whose alpha is the smallest positive normal float, so text in that colour is practically invisible. Both values are therefore free to carry the meaning "give me the default", and no useful size or colour is lost.

I considered separate reset methods, but they would widen the interface of the class for something an argument can express. The fluent form matters too: a caller that builds a style in a chain can pass 0 or `NullColor` straight through when it has no preference, without breaking the chain around a condition. Giving the existing setters this meaning keeps every signature as it is.

The substitution belongs in one small helper for the size and one for the colours, local to this source file. The size helper returns its argument unless it is 0, and otherwise asks `DefaultFontSize()`. The colour helper compares its argument with `NullColor` and otherwise returns it unchanged; on a match it calls `ChartRef` with the chart member it was given. I also want the two chart members named once and used by the constructor as well as the setters, so that the starting value and the restored value cannot drift apart.

The comparison has to be with `NullColor` and not with `SColorChart::IsReference`. `IsReference` is true for every chart reference, so using it would replace a caller's deliberate reference to, say, `m_SecondaryText` with the default entry. `SColorF` equality checks all four components, and in `NullColor` all four are the marker, so a reference to a registered entry should not match, because its red component holds the entry's identifier. `SColorF::Transparent` should not match either, as a fully transparent colour such as `SColorF(0, 0, 0, 0)` has an alpha of 0 and not the marker. A caller who wants invisible text can still ask for it that way.

Two inputs show the difference. With the default font size still at 12, `setFontSize(0)` currently leaves `m_FontSize` at 0, and afterwards it leaves 12; `setFontSize(20)` gives 20 both before and after. With a chart in use, `setColor(SColorChart::NullColor)` currently makes `getColor()` return `NullColor`, and afterwards it returns the value held in the chart's `m_Text`. `setColor(SColorF(1, 0, 0, 1))` stores that red in both cases.

The two kinds of default differ in how they follow later changes. The restored colour is a chart reference, so recolouring the entry recolours the edit box, just as it does for a newly constructed style. The font size is a plain number read at the moment of the call, so a later change of the collection's default does not reach a style that has already stored it. That is also how the constructor treats the size, and I see no reason to make the setter behave differently.

Without a chart in use, `ChartRef` itself returns `NullColor`. The colour setters then store the same value they store today, which also matches what the constructor gets in that situation. If a style is built before the application installs its chart, calling `setColor(SColorChart::NullColor)` afterwards picks up the real text reference, which is a useful side benefit.

Marks need a decision. Restoring the default through a plain setter still pins the property, and the fluent setter still marks it with the `modified` flag it was given. I do not want to drop the mark, because the caller has made an explicit choice at run time, and a style sheet or state switch should not overwrite it just because the chosen value equals the default. `SStyle` also offers no operation that removes a single one: `clearModifiedPropertys` and `renew` both empty all the marks. The calls to `makePropertyModified`, `stopPropertyEasing` and `invalidate` therefore stay as they are, and only the stored value passes through a helper.

`MultiLine` stays out of this. Both values of a `bool` are meaningful, so there is no spare one to stand for the default. Values that a style sheet supplies probably reach the registered fields without going through these setters, so I limit the new meaning to calls made from code. Existing callers pass sizes such as 14 and 20 and colours such as `SColorF::Black`, which the helpers return untouched. Some callers pass a variable font size; if one of those is ever 0, it now gets a readable size instead of 0.

A test should install a chart, set a red colour and then `NullColor`, and expect `getColor()` to equal the chart's `m_Text`, with the same check for the hint colour against `m_TextEditHintText`. It should cover both setter forms, and confirm that the plain form leaves the property pinned. For the size, 0 should give `DefaultFontSize()` and 1 should stay 1. Finally, a reference to another chart entry and `SColorF::Transparent` should both come back exactly as passed, since those are the values a looser comparison would damage.

@@ -4,6 +4,11 @@
  * operations. Each of the four properties has a fluent setter, which only marks and stores, and a
  * plain setter, which pins the property, ends its transition, stores the value and invalidates the
  * owner.
+ *
+ * The setters of the font size and of the two colours also take a value that asks for the default:
+ * a font size of 0 stands for the shared default font size, and SColorChart::NullColor stands for
+ * the chart reference the constructor starts with. Marks, pins and invalidation are the same as for
+ * any other value.
  */
 #include "orvgui/style/STextEditBox_Style.h"
 
@@ -13,6 +18,34 @@
 #include <cassert>
 
 namespace Orv {
+
+namespace {
+
+// The chart entries a new style takes its colours from. The constructor and the colour setters share
+// them, so a restored default is always the colour the style started with.
+constexpr SColorF SColorChart::*DefaultTextEntry = &SColorChart::m_Text;
+constexpr SColorF SColorChart::*DefaultHintTextEntry = &SColorChart::m_TextEditHintText;
+
+// The size to store for `value`: 0 is no usable size and asks for the shared default font size, read
+// at the time of the call.
+uint16_t FontSizeOrDefault(uint16_t value) {
+    if (value == 0) {
+        return DefaultFontSize();
+    }
+    return value;
+}
+
+// The colour to store for `value`: NullColor names no chart entry and asks for the reference that
+// `entry` of the chart in use holds. References to other entries and plain colours, transparent ones
+// included, are returned as they are. Without a chart in use the result for NullColor is NullColor.
+SColorF ColorOrDefault(const SColorF& value, SColorF SColorChart::*entry) {
+    if (value == SColorChart::NullColor) {
+        return ChartRef(entry);
+    }
+    return value;
+}
+
+} // namespace
 
 // The hint colour and the multi-line switch are set in code only.
 ORV_REFLECT_CLASS(STextEditBox_Style, SAbstractTextEdit_Style);
@@ -26,8 +59,8 @@
 // Starts with the shared default font size, the colour chart's text and hint colours held as chart
 // references, and single-line input.
 STextEditBox_Style::STextEditBox_Style()
-    : m_FontSize(DefaultFontSize()), m_Color(ChartRef(&SColorChart::m_Text)),
-      m_HintTextColor(ChartRef(&SColorChart::m_TextEditHintText)), m_MultiLine(false) {
+    : m_FontSize(DefaultFontSize()), m_Color(ChartRef(DefaultTextEntry)),
+      m_HintTextColor(ChartRef(DefaultHintTextEntry)), m_MultiLine(false) {
     // Passes false as `modified`, so this default leaves the wrapping property unmarked, like
     // every value set while constructing.
     AutoWarp(false, false);
@@ -58,40 +91,46 @@
     // The fluent setters pass false as the third flag and the plain setters pass true; the last
     // flag is false because these are whole fields, not dotted sub-field paths.
     makePropertyModified("m_FontSize", modified, false, false);
-    m_FontSize = value;
+    // 0 is marked like any other size; only the stored value differs.
+    m_FontSize = FontSizeOrDefault(value);
     return *this;
 }
 
 void STextEditBox_Style::setFontSize(uint16_t value) {
+    // Asking for the default with 0 is a run-time choice too, so the property is pinned all the same.
     makePropertyModified("m_FontSize", true, true, false);
     stopPropertyEasing("m_FontSize", false);
-    m_FontSize = value;
+    m_FontSize = FontSizeOrDefault(value);
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 STextEditBox_Style& STextEditBox_Style::Color(SColorF value, bool modified) {
     makePropertyModified("m_Color", modified, false, false);
-    m_Color = value;
+    // NullColor gives the chart's text colour, held as a reference like the constructor's default.
+    m_Color = ColorOrDefault(value, DefaultTextEntry);
     return *this;
 }
 
 void STextEditBox_Style::setColor(SColorF value) {
+    // Pinned for NullColor as well, as in setFontSize.
     makePropertyModified("m_Color", true, true, false);
     stopPropertyEasing("m_Color", false);
-    m_Color = value;
+    m_Color = ColorOrDefault(value, DefaultTextEntry);
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 STextEditBox_Style& STextEditBox_Style::HintTextColor(SColorF value, bool modified) {
     makePropertyModified("m_HintTextColor", modified, false, false);
-    m_HintTextColor = value;
+    // NullColor gives the chart's hint colour, not its text colour.
+    m_HintTextColor = ColorOrDefault(value, DefaultHintTextEntry);
     return *this;
 }
 
 void STextEditBox_Style::setHintTextColor(SColorF value) {
+    // Pinned for NullColor as well, as in setFontSize.
     makePropertyModified("m_HintTextColor", true, true, false);
     stopPropertyEasing("m_HintTextColor", false);
-    m_HintTextColor = value;
+    m_HintTextColor = ColorOrDefault(value, DefaultHintTextEntry);
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
